A durable replace in HostDir puts the new content on disk before the rename, but nothing makes the rename itself durable. After a power cut the name can therefore still lead to the old content, although the call returned true. When durable is asked for, success should also cover the rename, and a folder that cannot be flushed should give false. File systems without folder flushing, and non-durable calls, should behave as today.

When durable is set, replace calls fsync on the temporary's descriptor, closes it and renames it over the target. That order guarantees that the name never leads to half-written content. It does not guarantee that the name leads to the new content after a crash, because the rename changes an entry of the folder, and flushing the file does not necessarily flush that entry. A caller who passes durable and gets true can reasonably assume the replacement is on disk, and today that assumption is too strong.

The remedy is to fsync the folder after a successful renameat. The descriptor that HostDir holds is probably always an O_PATH one, since openFolder opens folders that way, and fsync on such a descriptor fails with EBADF. I therefore open "." beneath it with O_RDONLY and flush that descriptor. This stays on the folder already held and looks up no path again. Calling sync for the whole machine would also work, but it would make one small file wait for all unrelated writes. The work goes into a small helper beside openFolder, so that replace stays readable.

The harder question is what to return when the folder flush fails. By then the rename has happened, so the temporary is gone and the target already has the new content. Undoing it is impossible, because the old file has been replaced. I return false, because the durability that was asked for is not assured, and I leave the unlinkat to failures up to and including the rename. The existing comment says that a failed attempt keeps the old content, so it has to be narrowed to those earlier failures. One error is different: EINVAL from fsync means that the file system offers no flush for folders. Failing there would break every durable replace on such a system, so I accept it as success.

Take a file holding "a" that is replaced by "b" with durable true, where the fsync of the folder would fail with EIO. Today replace returns true without ever attempting that flush. With the new behaviour it returns false, and the file reads "b". With durable false, the same call returns true in both cases and never opens the folder for reading. The cost for durable callers is one more open and one more fsync per replacement. How those callers treat false still has to be checked, since it no longer always means that the old content is there.

A unit test cannot cut the power, but it can pin down the results around the flush. A durable replace in an ordinary folder should return true, show the new content and leave no temporary. A rename onto a name that is a folder should return false and also leave no temporary. In a folder with mode 0300, run without root rights, a durable replace should return false with the new content in place, while a non-durable one should return true.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Puts the entries of the folder `at` on disk, so a rename made in it outlives a power cut. fsync
+// refuses an O_PATH descriptor with EBADF, so the folder is opened again for reading.
+bool flushFolder(int at) {
+    UniqueFd folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return false;
+    if (::fsync(folder.get()) == 0) return true;
+    // EINVAL means the file system has no flush for folders, which no caller can remedy; any other
+    // error, e.g. EIO, is a failure.
+    return errno == EINVAL;
+}
 
 // One folder below `at`, never through a link: with O_PATH and O_NOFOLLOW a link would be opened as itself, which
 // O_DIRECTORY refuses.
@@ -198,15 +209,21 @@
     // O_EXCL refuses a leftover of the same name instead of reusing it.
     UniqueFd fd(openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0644));
     if (!fd.valid()) return false;
-    // fsync, only when durable, puts the content on disk before the rename makes it visible.
+    // fsync, only when durable, puts the content on disk before the rename makes it visible; the
+    // rename itself is flushed at the end.
     bool ok = writeFully(fd.get(), content) && (!durable || ::fsync(fd.get()) == 0);
     // release hands the descriptor to close so UniqueFd does not close it again; a close error
     // counts as failure.
     ok = ::close(fd.release()) == 0 && ok;
     if (ok && ::renameat(this->fd(), temp.c_str(), this->fd(), std::string(name).c_str()) != 0) ok = false;
-    // A failed attempt leaves no temporary behind, and the target keeps its old content.
-    if (!ok) ::unlinkat(this->fd(), temp.c_str(), 0);
-    return ok;
+    // A failure up to the rename leaves no temporary behind, and the target keeps its old content.
+    if (!ok) {
+        ::unlinkat(this->fd(), temp.c_str(), 0);
+        return false;
+    }
+    // The target has its new content from here on; false now means only that a power cut may still
+    // bring the old content back.
+    return !durable || flushFolder(this->fd());
 }
 
 bool HostDir::append(std::string_view name, std::string_view data, mode_t mode) const {
